With movable holidays switched on, the month calendar recognises feasts from Easter Sunday through Corpus Christi, but none of the days just before Easter. A user looking at March or April therefore finds Easter Monday marked, while Good Friday, which matters at least as much for planning, looks like an ordinary day.

Please have the calendar also recognise Palm Sunday, Maundy Thursday, Good Friday and Holy Saturday as movable holidays, with captions in English, German, French and Spanish. They should follow the existing movable-holiday setting, and the feasts already recognised must keep their dates and captions.

`Check` finds a movable feast by turning the date into a distance from Easter Sunday and looking for that distance in `MovableFeasts`. The table has six entries, and the comment above it says that `Offset` counts days after Easter Sunday. The smallest offset is 0, so a date before Easter cannot match. The comment at the subtraction says so too: a negative offset matches no feast.

The arithmetic itself already handles those dates. In 2024 Easter falls on 31 March, so 29 March gives 29 - 31 = -2. That is the right distance for Good Friday, but no entry has that value, and the movable lookup finds nothing. Once the table has an entry for -2, the same subtraction yields the caption "Good Friday" in English or "Karfreitag" in German. What is missing is data, together with the assumptions that were written down for non-negative offsets.

I add four entries: -7 for Palm Sunday, -3 for Maundy Thursday, -2 for Good Friday and -1 for Holy Saturday. They go in front of Easter Day, so the table stays sorted by offset. The order does not affect the result, because all ten offsets are different and a date has exactly one distance from Easter. The six present entries keep their offsets and names.

The alternative would be to put Good Friday into the list of fixed holidays, but those entries hold a day and a month, while Good Friday moves with Easter. A separate test for Holy Week inside `Check` would also work, but it would duplicate the comparison that the loop over `MovableFeasts` already makes. Extending the table keeps one mechanism for everything that depends on Easter, and `Movable` continues to switch all of it. The control passes its `FShowMovHdays` setting there, so a user who has movable holidays turned off sees no difference.

The month boundary deserves a look, since Holy Week often begins in March while Easter is in April. `DayFromMarch` numbers the days continuously, so this needs no special case. In 2018 Easter is on 1 April, which is day 32, and 30 March is day 30, so the offset is again -2. In 2025 Easter is on 20 April, day 51, and 18 April is day 49, which also gives -2.

The other boundary is the condition `Month < 3 || Month > 6`, which returns false before any distance is computed. Until now only its upper end needed an argument, because no feast came before Easter. With negative offsets the lower end matters as well. The earliest Easter is 22 March, so Palm Sunday is never before 15 March, and the condition can stay as it is. At the upper end Corpus Christi still sets the limit, at 24 June.

That reasoning is easy to break later. Someone who adds Ash Wednesday with offset -46 would get a feast that usually lies in February, and `Check` would silently ignore it there. I therefore want the compiler to verify the table. `FeastsFitWindow` applies each offset to both the earliest and the latest Easter and requires the result to lie between 1 March and 30 June, and a `static_assert` evaluates it. For the present values the extremes are day 15 and day 116, while the permitted range is 1 to 122.

For this, `DayFromMarch` has to be usable in constant expressions, so it becomes `constexpr`. Its local array `base` loses `static`, because a `constexpr` function may not contain a static variable before C++23. The values in the array and the returned sum stay the same, so the call in `Check` gets the same numbers as before. I prefer this to writing 22, 56 and 122 into the assertion as bare numbers, since calls such as `DayFromMarch(4, 25)` show which dates are meant.

Several comments need to follow. The one above `TMovableFeast` has to allow negative offsets, the one at the month condition has to justify the lower end, and the one at the subtraction can no longer say that a negative offset matches nothing. The remark in `DayFromMarch` about who guarantees the month range should also mention the new compile-time caller. The interface does not change: its description of `Check` speaks of a feast that depends on Easter, from March to June, and that covers the new days too.

A test should pin down 24, 28, 29 and 30 March 2024 with `Movable` set, and check the caption in more than one language. The same dates should give false with `Movable` off and no listed holiday on them. 30 March 2018 is worth including for the month boundary, and so is 27 March 2024, whose offset of -4 must still match nothing. Easter Day and Corpus Christi should be tested alongside them, to show that both ends of the earlier range still hold.

@@ -70,12 +70,19 @@
     {1, 5, {"Labor Day", "Tag der Arbeit", "Fête du Travail", "Día del Trabajo"}},
 }};
 
-// Offset counts days after Easter Sunday. Ascension is 39 = 5 * 7 + 4, which is always a Thursday.
+// Offset counts days from Easter Sunday and is negative for the days of Holy Week before it: Good
+// Friday is -2. Ascension is 39 = 5 * 7 + 4, which is always a Thursday.
+// Whatever the date of Easter, a feast must stay between 1 March and 30 June; FeastsFitWindow
+// below checks this for the whole table.
 struct TMovableFeast {
   int Offset;
   TNames4 Names;
 };
-constexpr std::array<TMovableFeast, 6> MovableFeasts = {{
+constexpr std::array<TMovableFeast, 10> MovableFeasts = {{
+    {-7, {"Palm Sunday", "Palmsonntag", "Dimanche des Rameaux", "Domingo de Ramos"}},
+    {-3, {"Maundy Thursday", "Gründonnerstag", "Jeudi saint", "Jueves Santo"}},
+    {-2, {"Good Friday", "Karfreitag", "Vendredi saint", "Viernes Santo"}},
+    {-1, {"Holy Saturday", "Karsamstag", "Samedi saint", "Sábado Santo"}},
     {0, {"Easter Day", "Ostersonntag", "Le jour de Pâques", "Domingo de Resurrección"}},
     {1, {"Easter Monday", "Ostermontag", "Lundi de Pâques", "Lunes de Pascua"}},
     {39, {"Ascension Day", "Christi Himmelfahrt", "Ascension du Christ", "Ascensión de Cristo"}},
@@ -90,12 +97,28 @@
 }
 
 // Days since the end of February: March d is d, April d + 31, May d + 61, June d + 92.
-int DayFromMarch(int Month, int Day) {
-  // Month must be 3..6, since the table has no other entries; Check tests this before calling. The
-  // numbers run on across month ends: 31 May is 92 and 1 June is 93.
-  static constexpr int base[] = {0, 31, 61, 92};
+constexpr int DayFromMarch(int Month, int Day) {
+  // Month must be 3..6, since the table has no other entries; Check tests this before calling, and
+  // FeastsFitWindow passes only months in this range. The numbers run on across month ends: 31 May
+  // is 92 and 1 June is 93.
+  // The table is not static, because a constexpr function may hold no static variable before C++23.
+  constexpr int base[] = {0, 31, 61, 92};
   return base[Month - 3] + Day;
 }
+
+// True if every movable feast lies between 1 March and 30 June in every year. Check looks for
+// feasts in these months only, so a feast outside them would silently never be found.
+constexpr bool FeastsFitWindow() {
+  // Easter is 22 March at the earliest and 25 April at the latest. With these two dates tested,
+  // all dates between them hold as well.
+  constexpr int earliest = DayFromMarch(3, 22), latest = DayFromMarch(4, 25);
+  for (const TMovableFeast &f : MovableFeasts) {
+    if (earliest + f.Offset < DayFromMarch(3, 1)) return false;
+    if (latest + f.Offset > DayFromMarch(6, 30)) return false;
+  }
+  return true;
+}
+static_assert(FeastsFitWindow(), "a movable feast can fall outside March to June");
 
 }  // namespace
 
@@ -177,12 +200,15 @@
       Caption = h.Caption;
       return true;
     }
-  // Easter falls between 22 March and 25 April, and the last feast is 60 days later, 24 June at
-  // the latest. No feast can lie outside these months, and DayFromMarch covers no others.
+  // Easter falls between 22 March and 25 April. The first feast is 7 days before it, 15 March at
+  // the earliest, and the last one 60 days after it, 24 June at the latest. No feast can lie
+  // outside these months, as FeastsFitWindow proves at compile time, and DayFromMarch covers no
+  // others.
   if (!Movable || Month < 3 || Month > 6) return false;
   const QDate easter = EasterSunday(Year);
   // For 9 May 2024 this is (61 + 9) - 31 = 39, Ascension Day. Days before Easter give a negative
-  // offset, which matches no feast.
+  // offset: 29 March 2024 is 29 - 31 = -2, Good Friday. This also holds across the month end: with
+  // Easter on 1 April 2018, 30 March is 30 - 32 = -2.
   const int offset = DayFromMarch(Month, Day) - DayFromMarch(easter.month(), easter.day());
   for (const TMovableFeast &f : MovableFeasts)
     if (f.Offset == offset) {
